Title and parent-window calls hide failures from whoever has to trace them. The unknown-window warnings of WSetTitle and WGetTitle do not say which window was meant. If the window system rejects a new title, the text is lost without a warning. Reading the title of a window whose system window has gone looks the same as reading an empty title. WGetParentRect can hand back a parent handle although reading its rectangle failed. The warnings should identify the window, lost title operations should be reported, and a parent whose rectangle cannot be read should count as no parent.

The title functions already treat an unknown window as worth a warning, but the text is fixed: "WSetTitle of an unknown window" or "WGetTitle of an unknown window". Handles are the only identity a window has at that point, and the handle is the one thing the message leaves out. DWarn takes a printf format, so adding it costs nothing.

The second gap is in WSetTitle itself. Both SetWindowTextW and SetWindowTextA answer a bool, and both answers are cast to void. The comment higher up in the function says the text lives in the system window and not in the record, so when that call fails there is no other copy of the title. The caller gets no result either, because WSetTitle returns void. A warning is the only channel that keeps the signature as it is, and the function already uses one for the unknown window.

WGetTitle has the matching problem on the reading side. Its comment admits that a length of 0 means either no text or a failed call, and both silently become an empty title. An empty title is legitimate, so I cannot warn on every zero length. The question that separates the two cases is whether the system window still exists, and platform::IsWindow answers it. I ask it only after a length of 0, so an ordinary title costs no extra call. GetWindowTextLengthA would not help, since it answers with a length too and probably gives 0 for a stale handle as well.

WGetParentRect is slightly different, because there the ignored failure produces a wrong answer. WGetParentHWND returns a handle that it found alive, and GetWindowRect is called afterwards. The parent is an outside window, so it can be closed between those two calls. The discarded false then leaves the zero-initialised rectangle next to a nonzero handle, which a caller can only read as a live parent of no size at the origin. The declared contract is 0 when there is no parent, so a failed read should give exactly that. I do not warn here: a host closing its window is normal, and it already counts as no parent when WGetParentHWND notices it first.

Two examples show the difference. For WSetTitle with the stale handle 0x12340, the log today gets "WSetTitle of an unknown window"; afterwards it gets "WSetTitle of an unknown window (0x12340)". For WGetParentRect with a parent 0x10007 that closes just after the liveness test, the present result is 0x10007 with the rectangle {0, 0, 0, 0}; afterwards it is 0 with the same zero rectangle.

The old warning wording stays as the beginning of the new one, so a search for the existing phrase still finds it. In the new warnings I give both the engine handle and the system handle, because a record that outlives its system window is precisely the case where the two have come apart. For WSetTitle I also say whether the system window no longer exists or refused the text, since the first points to a lifetime problem and the second to the window system. I copy the system handle into a local before the text call, so that building the message does not depend on the record after other window code may have run.

Some details need care. The special handles -1 and -2 print as 0xFFFFFFFF and 0xFFFFFFFE, which is readable enough. In WGetTitle the terminating zero is still written at index 0 when the length is not positive, so the caller still receives a valid empty string. In WGetParentRect I clear the rectangle explicitly after a failure, so the result does not rest on GetWindowRect leaving its output untouched.

Tests should pin down that both unknown-window warnings contain the handle, and that a window with an empty title reads as empty without a warning. Destroying the system window while its record remains should make both title calls warn, if the record can be kept alive that way, which still has to be checked. The parent race is hard to trigger on purpose; a test can at least confirm that a live parent still yields its handle and rectangle.

@@ -68,7 +68,7 @@
 void WSetTitle(WindHandle window, ConstPStr title) {
   const WindowRecord *r = window ? WResolvedRecord(window) : nullptr;
   if (!r) {
-    DWarn("WSetTitle of an unknown window");
+    DWarn("WSetTitle of an unknown window (0x%X)", uInt32(window));
     return;
   }
   // The text lives in the system window and not in the record, so a subpanel child or a record
@@ -82,10 +82,16 @@
     text[0] = 0;
   // Wide window classes take UTF-16, so the code-page bytes go through UTF-8 first; otherwise the
   // bytes are passed on unchanged.
+  const uInt32 osWindow = r->osWindow;
+  bool stored;
   if (WClassesWide())
-    (void)platform::SetWindowTextW(r->osWindow, platform::Utf8ToWide(platform::CodePageToUtf8(text)).c_str());
+    stored = platform::SetWindowTextW(osWindow, platform::Utf8ToWide(platform::CodePageToUtf8(text)).c_str());
   else
-    (void)platform::SetWindowTextA(r->osWindow, text);
+    stored = platform::SetWindowTextA(osWindow, text);
+  // No other copy of the title exists, so one that the window system does not take is lost.
+  if (!stored)
+    DWarn("WSetTitle of window 0x%X: its system window 0x%X %s", uInt32(window), osWindow,
+          platform::IsWindow(osWindow) ? "refused the text" : "no longer exists");
 }
 
 void WGetTitle(WindHandle window, PStr title) {
@@ -94,7 +100,7 @@
   title[0] = 0;
   const WindowRecord *r = WResolvedRecord(window);
   if (!r) {
-    DWarn("WGetTitle of an unknown window");
+    DWarn("WGetTitle of an unknown window (0x%X)", uInt32(window));
     return;
   }
   if (IsSubpanelChild(r))
@@ -105,8 +111,12 @@
     CToPStr("Root window", title);
   else if (r->osWindow) {
     char text[256];
-    const int length = platform::GetWindowTextA(r->osWindow, text, int(sizeof text));
-    // A length of 0 means no text or a failed call; both end as an empty title.
+    const uInt32 osWindow = r->osWindow;
+    const int length = platform::GetWindowTextA(osWindow, text, int(sizeof text));
+    // A length of 0 means no text or a failed call. Both end as an empty title, but a system window
+    // that has gone is reported, since its title is not known to be empty.
+    if (length <= 0 && !platform::IsWindow(osWindow))
+      DWarn("WGetTitle of window 0x%X: its system window 0x%X no longer exists", uInt32(window), osWindow);
     text[length > 0 ? length : 0] = 0;
     CToPStr(text, title);
   }
@@ -160,9 +170,14 @@
 uInt32 WGetPlacementHWND(void) { return KeptWhileAlive(&gPlacementOSWindow); }
 
 uInt32 WGetParentRect(Rect *rect) {
-  const uInt32 parent = WGetParentHWND();
+  uInt32 parent = WGetParentHWND();
   platform::RECT r{};
-  if (parent) (void)platform::GetWindowRect(parent, &r);
+  // The outside window can close between the test in WGetParentHWND and this call. That counts as
+  // having no parent: its handle beside a zero rectangle would pass for a live window of no size.
+  if (parent && !platform::GetWindowRect(parent, &r)) {
+    r = platform::RECT{};
+    parent = 0;
+  }
   // The two rectangles order their sides differently: left 10, top 20, right 110, bottom 220
   // becomes {20, 10, 220, 110}. Without a parent all four are 0.
   if (rect) *rect = Rect{int16(r.top), int16(r.left), int16(r.bottom), int16(r.right)};
